The refraction window test checks the ray for a single source and target, always with a wavelength of 3. When the two media differ, it only compares the window's ray with the model's own minimum, so an index applied to the wrong side of the boundary would go unnoticed. Please check the ray against the law of refraction itself, for light that falls and light that rises, and at the shortest and longest accepted wavelengths. The path-length minimum should also be shown to stay on the straight line whatever the index. Existing checks must stay.

The ray test runs three rows, with indices 1, 2 and 0.6, and every row goes through `computed(run, n)`. That helper presses (100, 150) as the source and (500, 250) as the target, and it answers 3 for the wavelength. The only thing that varies is therefore the index. The light always runs down the window, because the target's y is greater than the source's y.

For each row the test compares `rayPoint()` with `runTimeMinimum()` of the window's own model. This proves that the window uses the model's answer, but it says nothing about whether that answer is physically right. Only the row with index 1 has an independent check, which compares the ray's height with the straight line between the two points.

That leaves a real gap for media that differ. According to the model's header, the run time is 3.27 (s1 + n s2) / lambda, so the index belongs to the second leg. If the index slipped to the first leg, the window and the model would still agree with each other. The row with index 1 would not notice either, because both legs weigh the same there. All three present rows would pass with a wrong ray.

The independent measure I want is the law of refraction, sin a1 = n sin a2, which the header gives as the meaning of the run-time minimum. The opening is sampled at 81 points, 2.5 units apart, so the equation almost never holds exactly at the chosen point. A tolerance on the sines would have to be guessed, and it would depend on the geometry. I would rather have a check that follows from the sampling itself.

The quantity sin a1 - n sin a2, with angles counted positive for light running down, is the slope of s1 + n s2 as the crossing point moves down the boundary. It grows steadily with y, so it is negative above the true refraction point and positive below it. If point j has the least run time among the samples, the true point must lie between j - 1 and j + 1. The difference is then negative at j - 1 and positive at j + 1, with no tolerance needed.

The present geometry with index 2 shows the numbers. The ray goes through point 33, at height 221.25. At point 32, height 218.75, the two sides are about 0.298 and 0.342, so the difference is about -0.044. At point 34, height 223.75, they are about 0.318 and 0.289, so the difference is about +0.029. Today this row only asserts that two calls return the same index, whereas the new check pins the index down from the positions alone.

The swapped index makes a good counterexample. For the same points, 2 s1 + s2 has its minimum near height 188, and there sin a1 is roughly 0.17 while 2 sin a2 is roughly 0.66. The difference would be clearly negative on both sides of the ray, so the check at the lower neighbour would fail. The comparison with `runTimeMinimum()` would still succeed in that case, so I keep it for its own purpose and add the law beside it.

The check needs both neighbours to exist, so the refraction point has to lie inside the opening. The header says that a least value at an end of the opening is no minimum at all. I therefore assert `insideOpening(ray)` before I look at the neighbours. The geometries are chosen so that this holds for all three indices. What the window shows for a ray beyond the opening is a separate question, and I make no claim about it here.

For other geometries, `computed` needs to take the source and the target. I add them as trailing parameters whose defaults are the present points, so calls that pass only the run, the index or the wavelength keep their meaning. Writing the presses out again inside the ray test would also work, but the helper already exists to spare tests that sequence. A wavelength parameter is there already, so the rows only have to use it.

As extra positions I take (200, 250) with (520, 200), where the light rises, and (11, 71) with (540, 300), where it falls more steeply. These are positions that other tests of the window already press successfully, so the rows do not depend on untested parts of the regions. The rising pair matters most, because a sign mistake can hide as long as the target always lies lower than the source.

The straight-line check has the present positions written into its arithmetic: 150 + 100 * (320 - 100) / 400.0, which is 205 for any row. For the rising pair the line crosses at 250 - 50 * 120 / 320, which is 231.25 and coincides with point 37. The crossing therefore has to be computed from the row's own points. For the present pair the general formula still gives exactly 205, and this is important because the nearest samples, 203.75 and 206.25, are both exactly 1.25 away and the bound is 1.25.

The wavelength divides every run time alike, so it must not move the ray. Two rows with index 2 cover the limits the question names, 2 and 10. Since the law check does not use the wavelength at all, those rows would fail if the wavelength ever shifted the minimum by more than the sampling allows. One row for each limit is enough, as the other geometries add nothing to this point.

The model has a second minimum, that of the path length, and it treats both media as alike. It should sit on the straight line for every index, not only for 1, and nothing in the present ray test says so. I give it a test of its own that shares the rows. This test also fixes the direction of the kink: with an index above 1 the ray crosses nearer the target's height than the shortest path does, and with an index below 1 it crosses nearer the source's height. With index 1 both minima must be the same point.

For the present pair and index 2, the ray at 221.25 lies below the path minimum, which is at 203.75 or 206.25, and the target lies below the source, so the product of the two differences is positive. For the rising pair with index 2, the ray lies above 231.25 and the target lies above the source, so the product is positive again. One expression thus serves both directions. The comment at the top of the file should mention the law as well, since it describes what the tests compare the ray with.

@@ -3,7 +3,8 @@
  * a target. Two input boxes then ask for the refractive index and the wavelength, and the window
  * moves from SourceChosen through TargetChosen to Computed and Ended. Tests check that border
  * clicks, cancels and refused answers keep the stage, that presses during the stepped computation
- * start no second pass, and that the drawn ray, spiral and texts agree with the model.
+ * start no second pass, and that the drawn ray, spiral and texts agree with the model. The ray is
+ * also held against the law of refraction, for falling and rising light and several wavelengths.
  */
 #include <QtTest>
 
@@ -29,6 +30,8 @@
     void clicksAfterTheComputationOnlyAdvanceTheStage();
     void rayRunsThroughTheLeastRunTime_data();
     void rayRunsThroughTheLeastRunTime();
+    void leastPathStaysOnTheStraightLine_data();
+    void leastPathStaysOnTheStraightLine();
     void equalMediaTextReplacesTheMediaTextWhole();
     void sourcePromptLeavesNoTrace();
 };
@@ -44,18 +47,36 @@
     return w;
 }
 
-// Chooses source (100, 150) and target (500, 250), then answers both questions; the callers expect
-// the window Computed on return, with n = 2 and lambda = 3 unless given.
-frmBrech2* computed(Run& run, const QString& n = "2", const QString& lambda = "3")
-{
-    frmBrech2* w = open(run);
-    w->pressSurface({100, 150});
-    run.settle();
-    w->pressSurface({500, 250});
+// Chooses source and target, then answers both questions; the callers expect the window Computed
+// on return, with n = 2, lambda = 3, source (100, 150) and target (500, 250) unless given.
+frmBrech2* computed(Run& run, const QString& n = "2", const QString& lambda = "3",
+                    QPointF source = QPointF(100, 150), QPointF target = QPointF(500, 250))
+{
+    frmBrech2* w = open(run);
+    w->pressSurface(source);
+    run.settle();
+    w->pressSurface(target);
     run.settle();
     run.answer(n);
     run.answer(lambda);
     return w;
+}
+
+// The height at which the straight line from source to target crosses the boundary.
+double straightCrossing(QPointF source, QPointF target)
+{
+    return source.y() + (target.y() - source.y()) * (linse::RefractionPaths::boundaryX - source.x())
+                            / (target.x() - source.x());
+}
+
+// sin a1 - n sin a2 for the path through boundary point j, angles positive for light running down
+// the window. It grows with j: negative above the point of refraction, positive below it.
+double lawDifference(QPointF source, QPointF target, double n, int j)
+{
+    const linse::Vec p = linse::RefractionPaths::boundaryPoint(j);
+    const linse::Vec incoming = p - linse::Vec{source.x(), source.y()};
+    const linse::Vec outgoing = linse::Vec{target.x(), target.y()} - p;
+    return incoming.y / incoming.length() - n * outgoing.y / outgoing.length();
 }
 
 }  // namespace
@@ -243,25 +264,80 @@
 void RefractionWindowTest::rayRunsThroughTheLeastRunTime_data()
 {
     QTest::addColumn<QString>("n");
-    QTest::newRow("equal media") << "1";
-    QTest::newRow("denser") << "2";
-    QTest::newRow("thinner") << "0.6";
+    QTest::addColumn<QString>("lambda");
+    QTest::addColumn<QPointF>("source");
+    QTest::addColumn<QPointF>("target");
+    // In every row the point of refraction lies inside the opening.
+    const QPointF q(100, 150), z(500, 250);
+    QTest::newRow("equal media") << "1" << "3" << q << z;
+    QTest::newRow("denser") << "2" << "3" << q << z;
+    QTest::newRow("thinner") << "0.6" << "3" << q << z;
+    // y points downward, so this light rises on the screen.
+    const QPointF lowQ(200, 250), highZ(520, 200);
+    QTest::newRow("equal media, rising") << "1" << "3" << lowQ << highZ;
+    QTest::newRow("denser, rising") << "2" << "3" << lowQ << highZ;
+    QTest::newRow("thinner, rising") << "0.6" << "3" << lowQ << highZ;
+    const QPointF highQ(11, 71), lowZ(540, 300);
+    QTest::newRow("equal media, steeper") << "1" << "3" << highQ << lowZ;
+    QTest::newRow("denser, steeper") << "2" << "3" << highQ << lowZ;
+    QTest::newRow("thinner, steeper") << "0.6" << "3" << highQ << lowZ;
+    // The wavelength scales all run times alike and must not move the ray.
+    QTest::newRow("denser, shortest wavelength") << "2" << "2" << q << z;
+    QTest::newRow("denser, longest wavelength") << "2" << "10" << q << z;
 }
 
 void RefractionWindowTest::rayRunsThroughTheLeastRunTime()
 {
     QFETCH(QString, n);
-    Run run;
-    frmBrech2* w = computed(run, n);
+    QFETCH(QString, lambda);
+    QFETCH(QPointF, source);
+    QFETCH(QPointF, target);
+    Run run;
+    frmBrech2* w = computed(run, n, lambda, source, target);
+    QCOMPARE(w->stage(), frmBrech2::Computed);
     const int ray = w->rayPoint();
     // The window draws its ray through the model's point of least run time.
     QCOMPARE(ray, w->paths()->runTimeMinimum());
+    // The law sin a1 = n sin a2 holds somewhere between the two neighbours of the sampled point.
+    QVERIFY(linse::RefractionPaths::insideOpening(ray));
+    QVERIFY(lawDifference(source, target, n.toDouble(), ray - 1) < 0);
+    QVERIFY(lawDifference(source, target, n.toDouble(), ray + 1) > 0);
     const linse::Vec p = linse::RefractionPaths::boundaryPoint(ray);
     if (n == "1") {
-        // No kink: Q (100, 150) and Z (500, 250) lie on one line with the ray's point.
-        const double crossing = 150 + 100 * (320 - 100) / 400.0;
+        // No kink: source and target lie on one line with the ray's point.
+        const double crossing = straightCrossing(source, target);
         QVERIFY2(std::abs(crossing - p.y) <= 1.25, qPrintable(QString::number(p.y)));
     }
+}
+
+void RefractionWindowTest::leastPathStaysOnTheStraightLine_data()
+{
+    rayRunsThroughTheLeastRunTime_data();
+}
+
+void RefractionWindowTest::leastPathStaysOnTheStraightLine()
+{
+    QFETCH(QString, n);
+    QFETCH(QString, lambda);
+    QFETCH(QPointF, source);
+    QFETCH(QPointF, target);
+    Run run;
+    frmBrech2* w = computed(run, n, lambda, source, target);
+    QCOMPARE(w->stage(), frmBrech2::Computed);
+    // The path length counts both media alike, so its minimum ignores the index.
+    const int shortest = w->paths()->pathMinimum();
+    const double pathY = linse::RefractionPaths::boundaryPoint(shortest).y;
+    QVERIFY2(std::abs(straightCrossing(source, target) - pathY) <= 1.25, qPrintable(QString::number(pathY)));
+    // The ray shortens its way in the denser medium: it crosses nearer the target's height for
+    // n > 1 and nearer the source's height for n < 1.
+    const double rayY = linse::RefractionPaths::boundaryPoint(w->rayPoint()).y;
+    const double towardsTarget = (rayY - pathY) * (target.y() - source.y());
+    if (n.toDouble() > 1)
+        QVERIFY(towardsTarget > 0);
+    else if (n.toDouble() < 1)
+        QVERIFY(towardsTarget < 0);
+    else
+        QCOMPARE(w->rayPoint(), shortest);
 }
 
 void RefractionWindowTest::equalMediaTextReplacesTheMediaTextWhole()
